A device information set can only hold one node. When a second instance id is opened into the same set, the first node is dropped, and both SP_DEVINFO_DATA records then read the second device's properties. The header promises that opening adds a node, so code that compares two devices through one set gets wrong answers silently.

Let a set keep all the nodes opened into it, with each record reading its own node. The first node keeps DevInst 1. Reopening an id refreshes it under its existing DevInst. A record whose DevInst matches no node in the set should make the property read fail.

DeviceInfoSet has room for one DeviceNode and an opened flag. SetupDiOpenDeviceInfoW overwrites that node on every match and always writes 1 into data->DevInst. SetupDiGetDevicePropertyW then checks only the flag and reads infoSet->node, without looking at which device the caller's SP_DEVINFO_DATA describes. The record is therefore required but has no say in the result.

Take two nodes, A with location "Port_#0001" and B with location "Port_#0002", opened in that order into one set with records dataA and dataB. Today both records get DevInst 1, and reading the location through dataA returns "Port_#0002", because B has replaced A. The call succeeds, so the caller has no sign that the answer belongs to another device. With the new behaviour dataA carries 1 and dataB carries 2, and each read returns the location of its own node, whichever was opened last.

The header describes SetupDiOpenDeviceInfoW as adding the node to the set, so the present replacement falls short of the contract the file is meant to provide. The record already has a DevInst field that the open call fills and the caller passes back, which makes it the natural way to say which node is meant. The set becomes a vector of DeviceNode copies, and DevInst is the position in that vector plus one. Starting at one keeps the value the first open stores today, and leaves 0 free to mean a zeroed record that no open has filled.

I considered numbering nodes by their place in the shared table instead. That would give one device the same number in every set, but the table can be cleared while a set is open, and the present comment on the copy promises that such changes do not affect an open set. Numbers that belong to the set keep that promise, and property reads still need no table lock. The cost is that a DevInst only has meaning together with the set it came from, which is how both calls receive it anyway, since each takes the set as well.

Opening the same id twice needs a decision. Today the second open takes a fresh copy from the table, and I want to keep that, so an id the set already holds is overwritten in place and keeps its number. The comparison goes through sameIdIgnoringCase, the same rule the table lookup uses, so opening "USB\A1" and then "usb\a1" leaves one node with DevInst 1 rather than two. Because nodes are never removed or reordered within a set, a number handed out earlier stays valid for as long as the set exists.

One result changes for a caller that is careless with its record. At present any non-null record works once something has been opened, even one the open call never filled. With the lookup by DevInst, a zeroed record fails, and so does a number beyond the nodes in the set. For example, if A opens and a second id is not in the table, a zeroed second record today reads A's properties; afterwards it gets FALSE. I think that is right, since that record never described a device. The caller in PnpDeviceInfo.cpp passes the address of its record when it opens and passes a record when it reads; that is probably the same one, so it should keep getting DevInst 1 and the same text.

The search for an existing copy and the lookup by number go into two small helpers beside sameIdIgnoringCase, so the open and read calls stay short and the plus-one arithmetic sits in one spot. The empty set needs no flag of its own any more: with no nodes, every DevInst is out of range and the read returns FALSE as it does now. The comments that speak of a single node also have to change, including the summary at the top.

A test should open two nodes into one set and read each location through its own record, in both orders. It should also reopen the first id in another case after replacing its table entry, and check that DevInst is still 1 and the new text comes back. A last case should read with a zeroed record and with a DevInst one past the end, and expect FALSE for both.

@@ -1,7 +1,8 @@
 /*
  * Answers device property queries from a table of nodes held in memory. addDeviceNode fills the
  * table, SetupDiOpenDeviceInfoW copies the matching node into the caller's set, and
- * SetupDiGetDevicePropertyW reads from that copy. A handle is a heap-allocated DeviceInfoSet, so
+ * SetupDiGetDevicePropertyW reads from the copy that the DevInst of the caller's SP_DEVINFO_DATA
+ * names. A set can hold several nodes. A handle is a heap-allocated DeviceInfoSet, so
  * it must be created, opened, read and destroyed in that order. The table has its own lock; the
  * count of open sets is a separate atomic.
  */
@@ -39,12 +40,12 @@
 
 std::atomic<long> openLists{0};
 
-// One open information set: the node it holds, if any.
+// One open information set: the nodes opened into it, in the order they were first opened.
 struct DeviceInfoSet {
-  bool opened = false;
-  // A copy, not a pointer into the table: replacing the node or clearing the table later does not
-  // change an open set, and reading properties needs no table lock.
-  DeviceNode node;
+  // Copies, not pointers into the table: replacing a node or clearing the table later does not
+  // change an open set, and reading properties needs no table lock. DevInst is the index plus one,
+  // so nodes are never removed or reordered while the set exists.
+  std::vector<DeviceNode> nodes;
 };
 
 // Compares one character at a time with towlower, so "USB\A1" equals "usb\a1". Different lengths
@@ -55,6 +56,26 @@
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   }
   return true;
+}
+
+// Copies the node into the set and returns its DevInst. An id that the set already holds, whatever
+// its case, keeps its DevInst and gets the fresh copy.
+DWORD putNode(DeviceInfoSet& set, const DeviceNode& node) {
+  for (size_t i = 0; i < set.nodes.size(); ++i) {
+    if (sameIdIgnoringCase(set.nodes[i].instanceId, node.instanceId)) {
+      set.nodes[i] = node;
+      return static_cast<DWORD>(i + 1);
+    }
+  }
+  set.nodes.push_back(node);
+  return static_cast<DWORD>(set.nodes.size());
+}
+
+// The node that this DevInst names in the set, or null when there is none. A zeroed
+// SP_DEVINFO_DATA has DevInst 0, which names no node.
+const DeviceNode* findNode(const DeviceInfoSet& set, DWORD devInst) {
+  if (devInst == 0 || devInst > set.nodes.size()) return nullptr;
+  return &set.nodes[devInst - 1];
 }
 
 }  // namespace
@@ -95,11 +116,10 @@
   std::lock_guard<std::mutex> lock(t.lock);
   for (const compat::setupapi::DeviceNode& node : t.nodes) {
     if (!compat::setupapi::sameIdIgnoringCase(node.instanceId, instanceId)) continue;
-    // A set holds one node, so opening another replaces the first. If no id matches, the set keeps
-    // what it had.
-    infoSet->opened = true;
-    infoSet->node = node;
-    if (data) data->DevInst = 1;
+    // Nodes opened earlier stay in the set. If no id matches, the set and `data` are left as they
+    // were.
+    const DWORD devInst = compat::setupapi::putNode(*infoSet, node);
+    if (data) data->DevInst = devInst;
     return TRUE;
   }
   return FALSE;
@@ -110,8 +130,10 @@
   if (!set || set == INVALID_HANDLE_VALUE_DEVINFO || !data || !key || !type) return FALSE;
   if (FAILED(compat::vdev::takeFault("SetupDiGetDevicePropertyW"))) return FALSE;
   auto* infoSet = static_cast<DeviceInfoSet*>(set);
-  if (!infoSet->opened) return FALSE;
-  const compat::setupapi::DeviceNode& node = infoSet->node;
+  // The set may hold several nodes; `data` says which one, by the DevInst stored when it was opened.
+  const compat::setupapi::DeviceNode* found = compat::setupapi::findNode(*infoSet, data->DevInst);
+  if (!found) return FALSE;
+  const compat::setupapi::DeviceNode& node = *found;
   const std::wstring* text = nullptr;
   // Both parts of the key must match, since properties of one group share the fmtid and differ in
   // pid.
